When an animator is told to change state while a cross-fade is still running, the figure visibly jumps. The state that was fading out is dropped at once, so the next drawn pose starts from the half-entered state at full strength instead of from what was on screen. Players switch between running, idling and shooting quickly, so this can show often. An interrupted cross-fade should carry on smoothly into the new one, however many follow each other. An immediate change must still cut straight to the new state, and state timing and trigger handling must stay as they are.

The cause is in Enter. When a fade is requested and there is a state to leave, it overwrites previous_ with state_ and previousTime_ with time_, then restarts fadeElapsed_ at 0. If a fade from A into B is already running, the only record of A is the old previous_, and it is lost. The comment above that code says so openly: entering C while A still fades into B drops A and blends from B.

The damage shows in ApplyPose, which knows at most two clips, now and before. Directly after the interruption the weight of C is 0, so the drawn pose is B at full strength. The pose drawn just before was a mixture of A and B. Nothing in the state machine is wrong at that point, but the picture jumps.

A concrete case makes the size of the jump clear. Say a bone's position is constantly x = 0 in A's clip, 10 in B's and 20 in C's, and both fades last 0.25 s. After 0.1 s of A into B the weight is 0.4 and the bone is at 4. Entering C at that moment puts the bone at 10 under the present lines, because the blend now starts from pure B.

What I want is that the mixture itself becomes the thing C fades in over. The fade from A into B keeps running underneath, with its own elapsed time, and C is laid on top with the weight of the new fade. In the example the bone stays at 4 at the moment of interruption. After another 0.1 s the lower fade is at 0.8 and gives 8, and C at weight 0.4 over that gives 12.8, where the present code gives 14. Once the lower fade has completed, both versions agree: 0.15 s into the new fade they both give 16.

An obvious alternative is to freeze the drawn pose at the interruption and blend from that snapshot. I reject it because the interruption happens in the state machine, while poses exist only when somebody draws. The file's opening comment promises that drawing often, or not at all, does not alter the state machine, and a snapshot taken from the bone nodes would make the result depend on which frames were drawn. Keeping the interrupted fades as states and times avoids that: Advance moves them and ApplyPose only reads them.

The other shortcut is to refuse or delay a new state until the running fade is over. That would change when a shot or a run starts, and callers look at CurrentStateName and CurrentClipName for that. So state_ and time_ must change exactly when they do now, and only the blend underneath may differ.

For storage I follow the pattern the file already has for enabled animators, a function-local static vector. Each OvertakenFade carries its owner, the state it leaves, that state's time, the fade length and the elapsed time. Entries are appended as fades are interrupted, so one animator's entries stand oldest first. The list holds only fades that were interrupted and are still running, so a linear scan is cheap, and Advance scans it only while the animator itself is in a fade.

Lifetime needs care because entries refer to an animator by address and to states by index. The destructor therefore forgets the animator's entries, or a later animator at the same address could inherit them. SetController forgets them too, since an index from the old controller means nothing in the new one. An Enter without a fade also clears them, which keeps the immediate change a clean cut.

Advance has two endings to handle. When the newest fade finishes, the current state has the whole pose, so previous_ goes to -1 and whatever still runs below is irrelevant and is forgotten. When a lower fade finishes first, the state it brought in has full weight over everything beneath it, so that fade and every older one of the same animator can go. Both use the same epsilon as the existing check, so a lower fade ends on the same step on which it would have ended undisturbed.

There is one degenerate case worth treating separately: entering another state while fadeElapsed_ is still 0. This happens when Play is called twice with a fade and no time in between, or when a state reaches its exit at the end of one step and a trigger fires at the start of the next. The state being left has no share of the pose yet, so I keep previous_ and simply aim the fade at the new state. In the example, going from A to B and at once to C leaves the bone at 0, where the present lines put it at 10. It also means that repeated calls without any time passing cannot pile up entries.

ApplyPose then works on a list of layers, newest first, instead of the pair now and before. Each layer has a clip, a time in that clip and its share over the layers beneath; the lowest layer counts fully. A missing outgoing clip currently means there is nothing to blend from and the new pose gets full weight. I keep that rule at every depth by stopping at the first outgoing state whose clip is not found. A missing clip for the current state still yields the bind pose for the bones the other layers move.

The per-bone blend keeps its arithmetic: slerp for the rotation, mix for the position, and the bind position on a side that has none. The difference is that apply returns the blended pose instead of writing the node, so its result can serve as the lower side of the next layer. The node is written once at the end, with the rotation normalized there. With a single fade this performs the same operations in the same order as now, and with no fade the sampled pose goes straight to the node.

The set of bone names has to cover all layers too. A bone that only A moves must remain in the blend while A still has a share; otherwise the loop that restores bind poses would snap it back while the rest of the figure eases. The names are still gathered from the newest clip down, so bones are first looked up in the same order as before.

A test should use three states with constant, distinct poses, interrupt a fade partway and compare the bone just before and just after the interruption. It should then step on and check the values 12.8 and 16 from the example. Further cases are a Play without a fade in mid-blend, which must show the new pose exactly, two fades entered with no time between them, and a pair of animators of which one is drawn on every step and the other only at the end, which must agree. InTransition should still turn false when the newest fade ends, even if an older and longer one would have run on.

@@ -4,7 +4,8 @@
  * and Advance share. Advance moves the state, its time and the fade; ApplyPose only reads them, so
  * drawing a pose often, or not at all, does not alter the state machine. Bones are looked up by
  * name on first use and remembered with their bind pose. Enabled animators sit in one shared list,
- * which the static pose calls walk.
+ * which the static pose calls walk. A fade that is interrupted runs on beneath the next one, so
+ * the pose does not jump; such fades sit in a second shared list, each with its animator.
  */
 #include "platform/animation/Animator.h"
 
@@ -24,6 +25,48 @@
     static std::vector<Animator*> animators;
     return animators;
 }
+
+// A fade that was interrupted by a later one and still runs beneath it. The state it brings in is
+// the one that the next newer fade of the same animator leaves.
+struct OvertakenFade {
+    const Animator* owner;
+    int from;         // state faded out of
+    double fromTime;  // seconds that state has played, at its speed
+    double fade;      // cross-fade seconds, above 0
+    double elapsed;
+};
+
+// Every animator's overtaken fades in one list, as few run at any time. Those of one animator
+// stand oldest first, and it has some only while its newest fade runs.
+std::vector<OvertakenFade>& Overtaken() {
+    static std::vector<OvertakenFade> fades;
+    return fades;
+}
+
+void ForgetOvertaken(const Animator* owner) {
+    auto& fades = Overtaken();
+    fades.erase(std::remove_if(fades.begin(), fades.end(),
+                               [owner](const OvertakenFade& f) { return f.owner == owner; }),
+                fades.end());
+}
+
+// Moves owner's overtaken fades on by dt. One that ends has given the state it brings in its full
+// weight, which hides everything beneath, so it goes together with the older ones.
+void AdvanceOvertaken(const Animator* owner, const AnimatorController& c, double dt) {
+    auto& fades = Overtaken();
+    std::size_t ended = 0;  // one past owner's newest fade that has ended
+    for (std::size_t i = 0; i < fades.size(); ++i) {
+        OvertakenFade& f = fades[i];
+        if (f.owner != owner) continue;
+        f.fromTime += dt * c.states[std::size_t(f.from)].speed;
+        f.elapsed += dt;
+        if (f.elapsed + kTimeEpsilon >= f.fade) ended = i + 1;
+    }
+    const auto end = fades.begin() + static_cast<std::ptrdiff_t>(ended);
+    fades.erase(std::remove_if(fades.begin(), end,
+                               [owner](const OvertakenFade& f) { return f.owner == owner; }),
+                end);
+}
 }  // namespace
 
 // The bone nodes are not copied, as they were found under the other object; Bone finds the copy's
@@ -35,6 +78,8 @@
 // Covers destruction while still listed; if OnDisable has already removed the entry, the erase
 // finds nothing.
 Animator::~Animator() {
+    // A later animator at the same address must not inherit these.
+    ForgetOvertaken(this);
     auto& list = Enabled();
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
 }
@@ -61,6 +106,8 @@
     triggerSet_.assign(triggerNames_.size(), 0);
     setTriggers_ = 0;
     previous_ = -1;
+    // Overtaken fades hold state indices of the old controller.
+    ForgetOvertaken(this);
     state_ = -1;
     time_ = 0.0;
     // state_ stays -1 without a controller or states. Other methods test state_ >= 0 before they
@@ -133,16 +180,25 @@
 }
 
 void Animator::Enter(int state, float fade) {
-    // The outgoing state keeps its time so that it plays on while it fades. Only one outgoing
-    // state is held: entering C while A still fades into B drops A and blends from B. Without a
-    // fade, or with no state to leave, the change is immediate.
+    // The outgoing state keeps its time so that it plays on while it fades. Entering C while A
+    // still fades into B keeps that fade running beneath the new one, so C blends in over the
+    // mixture of A and B. Without a fade, or with no state to leave, the change is immediate.
     if (fade > 0 && state_ >= 0) {
-        previous_ = state_;
-        previousTime_ = time_;
+        // A fade that has not moved yet shows nothing of the state it brings in. That state is
+        // passed over and the new fade leaves the same state as the old one; so calls without
+        // time between them do not pile up fades.
+        const bool unseen = previous_ >= 0 && fadeElapsed_ <= 0.0;
+        if (!unseen) {
+            if (previous_ >= 0)
+                Overtaken().push_back({this, previous_, previousTime_, fade_, fadeElapsed_});
+            previous_ = state_;
+            previousTime_ = time_;
+        }
         fade_ = fade;
         fadeElapsed_ = 0.0;
     } else {
         previous_ = -1;
+        ForgetOvertaken(this);
     }
     state_ = state;
     time_ = 0.0;
@@ -179,7 +235,13 @@
         fadeElapsed_ += dt;
         // The epsilon absorbs rounding in the summed steps: a 0.25 s fade ends on the 15th frame
         // of 1/60 s even if the sum falls a hair short.
-        if (fadeElapsed_ + kTimeEpsilon >= fade_) previous_ = -1;
+        if (fadeElapsed_ + kTimeEpsilon >= fade_) {
+            // The current state has the whole pose now, even if an older fade would run longer.
+            previous_ = -1;
+            ForgetOvertaken(this);
+        } else {
+            AdvanceOvertaken(this, c, dt);
+        }
     }
     // Enter restarts the time at 0, so any overshoot is dropped: a state of length 1 that reaches
     // 1.01 starts its exit state at 0, not 0.01.
@@ -248,21 +310,47 @@
         // clip and state end together.
         return t * double(clip.length) / double(c.states[std::size_t(state)].length);
     };
+    // The states that make up the pose, newest first: the current one, the one it fades in over,
+    // then those that overtaken fades leave.
+    struct Layer {
+        const AnimationClip* clip;  // null only for a current state without a registered clip
+        double time;                // in the clip's seconds
+        float weight;               // share over the layers beneath; the lowest counts fully
+    };
+    std::vector<Layer> layers;
     const AnimationClip* now = clipOf(state_);
-    const AnimationClip* before = previous_ >= 0 ? clipOf(previous_) : nullptr;
-    // The share of the new pose: 0.1 s into a 0.25 s fade gives 0.4. If the outgoing clip is not
-    // registered there is nothing to blend from, and the new pose gets full weight.
-    const float weight = before && fade_ > 0 ? float(std::min(1.0, fadeElapsed_ / fade_)) : 1.0f;
-
-    // Bones the outgoing clip moves but the new one does not ease back to their bind pose.
-    auto apply = [&](BoneNode& b, const BonePose& pose, const BonePose& from, bool blend) {
-        const Quat r = blend ? glm::slerp(from.rotation, pose.rotation, weight) : pose.rotation;
-        b.node->SetLocalRotation(glm::normalize(r));
-        if (pose.hasPosition || from.hasPosition) {
+    layers.push_back({now, now ? clipTime(state_, time_, *now) : 0.0, 1.0f});
+    // Puts the state that a fade leaves beneath the layers so far. The layer above it is the one
+    // the fade brings in and gets its share: 0.1 s into a 0.25 s fade gives 0.4. If the outgoing
+    // clip is not registered there is nothing to blend from, and the layer above keeps full
+    // weight.
+    auto addOutgoing = [&](int state, double time, double elapsed, double fade) {
+        const AnimationClip* clip = clipOf(state);
+        if (!clip) return false;
+        layers.back().weight = float(std::min(1.0, elapsed / fade));
+        layers.push_back({clip, clipTime(state, time, *clip), 1.0f});
+        return true;
+    };
+    if (previous_ >= 0 && addOutgoing(previous_, previousTime_, fadeElapsed_, fade_)) {
+        const auto& fades = Overtaken();
+        for (auto f = fades.rbegin(); f != fades.rend(); ++f) {
+            if (f->owner != this) continue;
+            if (!addOutgoing(f->from, f->fromTime, f->elapsed, f->fade)) break;
+        }
+    }
+
+    // Lays one layer's pose over the blend of those beneath it. Bones that only the lower layers
+    // move ease back to their bind pose.
+    auto apply = [](const BoneNode& b, const BonePose& pose, const BonePose& from, float weight) {
+        BonePose out;
+        out.rotation = glm::slerp(from.rotation, pose.rotation, weight);
+        out.hasPosition = pose.hasPosition || from.hasPosition;
+        if (out.hasPosition) {
             const Vec3 p = pose.hasPosition ? pose.position : b.bindPosition;
             const Vec3 q = from.hasPosition ? from.position : b.bindPosition;
-            b.node->SetLocalPosition(blend ? glm::mix(q, p, weight) : p);
-        }
+            out.position = glm::mix(q, p, weight);
+        }
+        return out;
     };
     auto sampleOr = [](const AnimationClip* clip, const std::string& bone, double t,
                        const BoneNode& b) {
@@ -275,15 +363,15 @@
         bind.rotation = b.bindRotation;
         return bind;
     };
-    // The union of both clips' bones, each name once, so that a bone moved by only one of them is
+    // The union of all layers' bones, each name once, so that a bone moved by only one of them is
     // still blended, and written a single time.
     std::vector<std::string> names;
-    for (const AnimationClip* clip : {now, before})
-        if (clip)
-            for (const BoneTrack& tr : clip->tracks)
+    for (const Layer& layer : layers)
+        if (layer.clip)
+            for (const BoneTrack& tr : layer.clip->tracks)
                 if (std::find(names.begin(), names.end(), tr.bone) == names.end())
                     names.push_back(tr.bone);
-    // A bone that an earlier clip moved and neither of these does goes back to its bind pose, so
+    // A bone that an earlier clip moved and none of these does goes back to its bind pose, so
     // the pose depends only on the state and time, never on which frames were drawn before.
     for (BoneNode& b : bones_)
         if (b.node && std::find(names.begin(), names.end(), b.name) == names.end()) {
@@ -295,14 +383,14 @@
     for (const std::string& name : names) {
         BoneNode* b = Bone(name);
         if (!b) continue;
-        const BonePose pose = sampleOr(now, name, now ? clipTime(state_, time_, *now) : 0.0, *b);
-        if (before) {
-            const BonePose from =
-                sampleOr(before, name, clipTime(previous_, previousTime_, *before), *b);
-            apply(*b, pose, from, true);
-        } else {
-            apply(*b, pose, pose, false);
-        }
+        // From the oldest layer up to the current state; the node is written once, at the end.
+        BonePose pose = sampleOr(layers.back().clip, name, layers.back().time, *b);
+        for (std::size_t i = layers.size() - 1; i-- > 0;) {
+            const Layer& layer = layers[i];
+            pose = apply(*b, sampleOr(layer.clip, name, layer.time, *b), pose, layer.weight);
+        }
+        b->node->SetLocalRotation(glm::normalize(pose.rotation));
+        if (pose.hasPosition) b->node->SetLocalPosition(pose.position);
     }
 }
 
